A settlement statement is sent as a series of records, and the text is cut wherever a record is full. A table row therefore often begins in one record and ends in the next, which is awkward for a client that displays or parses records as they arrive.

Records should end at line ends where possible, so that a row is divided only when it is too long for one record. A "\r\n" pair should stay in one record. Joined in order, the records must still give the same text. A statement may take more records than before.

settlementRecords converts the statement to GBK once and then takes pieces off the front of `rest`. The size of each piece comes from `gbkSafePrefixLength(rest, kContent)`, which only keeps a multi-byte character from being cut in half. Nothing in the loop looks at line breaks, so the end of a record falls wherever the byte budget runs out. A settlement statement is mostly rows, so that point is usually in the middle of one.

Take `kContent` as 500, as the existing comment does, and a statement of 15 lines of 80 bytes each, with the '\n' counted in the 80. The text is 1200 bytes, and the present loop gives records of 500, 500 and 200 bytes. The first record holds six whole lines and 20 bytes of the seventh, and the second record ends 40 bytes into the thirteenth. A client that joins all the Content fields first is unaffected, but one that handles each record on its own sees two broken rows.

I want the cut to fall after the last '\n' that fits. With the same input, the first record then holds six lines in 480 bytes, the second holds another six in 480 bytes, and the third holds the remaining three in 240 bytes. Each of these records begins at the start of a row and ends with its line break. The number of records happens to be the same here, although in general it can grow.

The search can work on the GBK bytes directly. The second byte of a double-byte GBK character is never as low as '\n', and the bytes of a four-byte GB18030 sequence are never '\n' either. A plain `rfind` on the prefix therefore finds real line ends only. The alternative is to split the UTF-8 text into lines before the conversion, but then each line's GBK length has to be measured and the lines packed again. That is more code for the same result, and it gives up the single conversion the function has now.

I considered accepting a line end only when it lies in the second half of the record, so that no record is nearly empty. That would split some rows that fit in a record by themselves, and the rule would be harder to state. Without such a threshold the growth is still limited. A record ends early only because the next line does not fit behind it, so that record and the one after it together carry about a full record's worth of text or more. In the worst case the count comes to roughly double, which I accept in exchange for whole rows.

Two cases must keep their present result. When everything left fits in one record, it has to stay together even if its last line has no '\n', because otherwise a short unterminated footer would be pushed into a record of its own. I therefore return as soon as the safe prefix covers the whole remainder. When the prefix contains no '\n' at all, the line is too long and the character-boundary cut still applies, so 1200 bytes of ASCII text without a line break still give 500, 500 and 200.

The "\r\n" pair needs separate care only in that second case. When a '\n' is found, its '\r' is just before it and goes into the same record. A first line of 499 bytes followed by "\r\n" and more text is different, because the prefix ends on the '\r' and the '\n' would open the next record. I hold the '\r' back, so the first record is 499 bytes and the next one starts with the pair. I do this only when `take` is above 1, so a record can never become empty and the loop always advances.

The existing fallback for a zero-length safe prefix stays, since it prevents an endless loop on a broken byte. I put the whole decision into one helper in the anonymous namespace beside `codeOr`. The loop then only fills fields and advances, and the signature of settlementRecords stays as it is. The broker session passes the returned vector on as the answer to a query, so it should need no change. SequenceNo still comes from `records.size() + 1`, so numbering follows whatever count results.

The comments need attention too. The one at the top of the function speaks of Content-sized chunks, and the worked example describes byte cuts only, so both should state the line rule. The summary at the head of the file should mention it as well. The helper uses `std::string_view` by name, so I include its standard header directly.

A test should join the Content fields and compare the result with the GBK text, since losing or repeating a byte is the worst possible mistake here. It should also check that rows of 80 bytes are never divided, that a line longer than a record is still cut at a character boundary, and that a short text without a final '\n' gives one record. A further case should place "\r\n" exactly across the limit, and an empty text should still give no records.

@@ -2,13 +2,15 @@
  * Converts between CTP wire structs and the engine's broker records. The toEngine overloads copy
  * request fields into engine types. The toWire builders fill value-initialised CTP structs from
  * engine records, so any field not set stays zero. settlementRecords splits a settlement text into
- * numbered records. Empty one-character request codes are replaced by engine defaults, and several
- * output fields are fixed constants rather than taken from the record.
+ * numbered records at line ends, and inside a line only when that line is too long for one record.
+ * Empty one-character request codes are replaced by engine defaults, and several output fields are
+ * fixed constants rather than taken from the record.
  */
 #include "sim/broker/wire_records.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gbk_text.h"
 
@@ -27,6 +29,26 @@
 
 // A one-character code field, '\0' read as the engine's default.
 char codeOr(char value, char fallback) { return value == '\0' ? fallback : value; }
+
+// How many bytes of `gbk` the next settlement record takes: as many whole lines as fit in
+// `maxBytes`, or a cut at a character boundary when the first line alone is too long. Never 0 for
+// a text that is not empty.
+size_t settlementCut(std::string_view gbk, size_t maxBytes) {
+  size_t take = gbkSafePrefixLength(gbk, maxBytes);
+  if (take == 0) take = std::min(gbk.size(), maxBytes);  // never stall on a broken byte
+  // All that is left fits, so it stays together even when its last line has no line break.
+  if (take == gbk.size()) return take;
+
+  // No byte of a multi-byte GBK or GB18030 character equals '\n', so a plain byte search finds
+  // real line ends only. The line break stays with the line it ends.
+  const size_t lineEnd = gbk.substr(0, take).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+
+  // The line is too long for one record. When the cut would fall inside its "\r\n", the '\r' is
+  // held back so that the pair opens the next record.
+  if (take > 1 && gbk[take - 1] == '\r' && gbk[take] == '\n') return take - 1;
+  return take;
+}
 
 }  // namespace
 
@@ -600,18 +622,19 @@
 std::vector<CThostFtdcSettlementInfoField> settlementRecords(const std::string& utf8, const std::string& tradingDay,
                                                              const std::string& brokerId,
                                                              const std::string& account) {
-  // The text is converted to GBK once and then cut into Content-sized chunks, each sent as its own
-  // record numbered from 1.
+  // The text is converted to GBK once and then cut into chunks that fit Content, each sent as its
+  // own record numbered from 1. The chunks end at line ends where possible, so a client can show or
+  // parse a record without waiting for the next one. Joined in order they give the whole text.
   std::vector<CThostFtdcSettlementInfoField> records;
   const std::string gbk = utf8ToGbk(utf8);
   std::string_view rest = gbk;
-  // One byte of Content is kept back. For example, if kContent were 500, a 1200-byte text would
-  // give three records of 500, 500 and 200 bytes, or slightly less where gbkSafePrefixLength cuts
-  // earlier.
+  // One byte of Content is kept back. For example, if kContent were 500, a text of 15 lines of 80
+  // bytes each would give three records of 480, 480 and 240 bytes. A 1200-byte text without line
+  // breaks would give 500, 500 and 200 bytes, or slightly different sizes where a character
+  // boundary makes a cut fall earlier.
   constexpr size_t kContent = sizeof(CThostFtdcSettlementInfoField::Content) - 1;
   while (!rest.empty()) {
-    size_t take = gbkSafePrefixLength(rest, kContent);
-    if (take == 0) take = std::min(rest.size(), kContent);  // never stall on a broken byte
+    const size_t take = settlementCut(rest, kContent);
     CThostFtdcSettlementInfoField out{};
     putText(out.TradingDay, tradingDay);
     putText(out.BrokerID, brokerId);
